The "-gfx" entry of "-help" lists only the back ends built into the program. A back end that loads from its own library file beside the program can be selected and tried just as well, but the help leaves it out. The closing heading can then name a back end that the list does not contain.

Please list library back ends too, in their place in the try order, when their library file is present, and show which file each is loaded from. Without such files the help text must stay exactly as it is.

The list under "-gfx" comes from backends_in_try_order, which walks gfx_backends and skips a record whose setup is null. A null setup means that the back end is not compiled in. It does not mean that the back end is unusable: the back-end choice also loads a record from a library file, which by default it looks for in the program's folder. The help therefore treats "not built in" as "not available", and these are different things.

The omission also makes the help contradict itself. The "help" option loads a back end before it asks for the text, and the last heading prints gfxbackend, the name of the one that was loaded. If that back end came from a library, the heading says "Backend-specific options for gfx_" followed by a name that the list a few lines higher does not mention. The phrase "tried in that order" is misleading too, because the library back end has its own position in gfx_backends and the list passes over it silently.

Take gfx_backends with a record "sdl" first, whose setup is null and whose libname is "gfx_sdl", and then a built-in record "fb". Assume that /opt/game/gfx_sdl.so exists and that /opt/game/ is the library folder. Today the line is 22 blanks followed by "fb (tried in that order)". With the new code it is 22 blanks followed by "sdl fb (tried in that order)", and below it comes a line of 22 blanks followed by "sdl is loaded from /opt/game/gfx_sdl.so".

The simplest idea would be to drop the setup test and print every record. That would be wrong in the other direction, because a record can exist for a library that nobody has installed, and the help would then offer a name that fails as soon as it is used. The condition has to be that the back end is built in or that its library file is present. Take the same two records without the file: "sdl" is skipped, no extra line appears, and the output is again 22 blanks and "fb (tried in that order)", as it is today.

Loading each library to prove that it works would be a stronger check, but I do not want it here. Loading a record makes it current, so building a help text would switch back ends as a side effect and could change the name in the closing heading. Looking for the file is enough. The cost is that a damaged library is still listed, and I state that in the comment on has_library_file so that nobody takes the check for more than it is.

For the location I use gfx_backend_library_path, which gives the absolute path that belongs to a record. Putting the folder and ".so" together a second time in the help code would risk the help and the loader disagreeing later. get_file_type then has to answer fileTypeFile, so a folder that happens to have the library's name does not count. A record with an empty libname needs its own test before that, because its path would end in a bare ".so", which is no back end's library.

I keep a single list of names instead of adding a second list for libraries. The existing line promises the order of trying, and that promise only holds if built-in and library back ends appear in one sequence. The loop still follows gfx_backends, so a library back end takes the position it has there. Its origin goes on a separate line below, because a path inside the list of names would make the names hard to pick out.

I print the full path and not only the file name. The library folder is a setting, gfx_backend_library_dir, which means the program's folder only while it is empty. A text such as "in the program's folder" could therefore be false, whereas the full path is correct in both cases and tells the user which file to replace or remove.

The helper now has two results, the names and the extra lines, so it returns a small struct called SelectableBackends. The number of extra lines varies, and a braced initialiser cannot hold a variable number of elements. I therefore end the first list after the "-gfx" entry, append the library lines, and keep the remaining options in a second vector that is appended afterwards. I prefer this to putting "\r\n" inside one element, because the comment above the list says that each element is one output line, and that should remain true.

The heading for back-end options still has to be the very last line, since the text from gfx_describe_options is attached directly below it. It is the last element of the second vector, and that vector is the last thing appended, so the condition holds. The comment about it speaks of "the list", which is ambiguous once there are two, so it should name the vector. Both the names line and the new lines use the same 22 blanks, so I put that indentation into one small function, gfx_detail_line.

For callers, the function keeps its signature and still returns lines joined with CR LF, and the handler that displays the text needs no change. What is new is that the call examines the disk once for each record that has no setup function and has a library name. That happens once for a help screen, so the cost does not matter, but the comment on commandline_help_text should mention it.

A test should point gfx_backend_library_dir at a temporary folder and register a record with a null setup and a libname. With an ordinary file of the right name, the record's name should appear at its position among the others, and exactly one line with its path should follow. Without the file, with a folder in its place, or with an empty libname, the text should equal the one produced without that record. An empty file is sufficient, since nothing opens it. It is also worth checking that "-input-debug" follows directly after the library lines.

@@ -12,33 +12,59 @@
 
 namespace {
 
-// Only the back ends built into the program; one that would come from a
-// library of its own is not part of this build.
-std::string backends_in_try_order() {
+// A line that continues the "-gfx" entry, indented a little deeper than the descriptions.
+std::string gfx_detail_line(const std::string& text) {
+  return std::string(22, ' ') + text;
+}
+
+// What "-gfx" can select: the names in try order, separated by blanks, and one finished help line
+// for each back end that comes from a library file.
+struct SelectableBackends {
+  std::string names;
+  std::vector<std::string> library_lines;
+};
+
+// Whether the library file of a back end is where the loader looks for it. The file is not
+// opened, so a damaged library counts as present.
+bool has_library_file(const GfxBackendInfo* record) {
+  // Without a library name the path would end in a bare ".so".
+  if (!record->libname[0]) return false;
+  return get_file_type(gfx_backend_library_path(record)) == fileTypeFile;
+}
+
+// The back ends built into the program and those whose library file is present.
+SelectableBackends selectable_backends() {
   // Follows the order of gfx_backends, which the help text presents as the order of trying, so
   // reordering that list changes the help as well.
-  std::string names;
+  SelectableBackends found;
   for (const GfxBackendInfo* record : gfx_backends) {
-    // A null setup marks a record whose back end is not built in.
-    if (!record->setup) continue;
+    // A null setup marks a record whose back end is not built in and needs its library.
+    const bool from_library = !record->setup;
+    if (from_library && !has_library_file(record)) continue;
     // The blank goes in front of each name except the first, so two names give "a b" with nothing
     // trailing, and no names give an empty string.
-    if (!names.empty()) names += " ";
-    names += record->name;
+    if (!found.names.empty()) found.names += " ";
+    found.names += record->name;
+    if (from_library) {
+      found.library_lines.push_back(gfx_detail_line(std::string(record->name) + " is loaded from " +
+                                                    gfx_backend_library_path(record)));
+    }
   }
-  return names;
+  return found;
 }
 
 }  // namespace
 
 // Mixes fixed lines with values read at the time of the call: the program's file name, the back
 // ends, maxfps and the name of the current back end. The "help" option therefore loads a back end
-// before calling this.
+// before calling this. For back ends that are not built in, the disk is searched for their library
+// files; none of them is loaded here.
 std::string commandline_help_text() {
+  const SelectableBackends backends = selectable_backends();
   // Each element is one output line, and "" makes a blank one. Neighbouring literals with no comma
   // between them merge into a single line, as in the entry for "-recordoverlays", so a comma
   // dropped between two options would run them together.
-  const std::vector<std::string> lines = {
+  std::vector<std::string> lines = {
       "Usage: " + trimpath(os_program_path()) +
           " [options] [.rpg or .rpgdir or initial browser directory]",
       "",
@@ -73,7 +99,12 @@
       "-showkeys           Show keyboard keys as they're pressed while recording a .gif",
       "-showmouse          Show mouse position while recording a .gif",
       "-gfx backendname    Select graphics backend. This build supports:",
-      std::string(22, ' ') + backends_in_try_order() + " (tried in that order)",
+      gfx_detail_line(backends.names + " (tried in that order)"),
+  };
+  // Their number varies, so they cannot stand in a braced list: the options after "-gfx" have a
+  // list of their own, which follows them.
+  lines.insert(lines.end(), backends.library_lines.begin(), backends.library_lines.end());
+  const std::vector<std::string> lines_after_gfx = {
       "-input-debug        Print extra debug info to c/g_debug.txt related to keyboard, mouse, "
       "etc. input",
       "-nojoy              Disable joystick/gamepad support",
@@ -87,13 +118,14 @@
       "-w -windowed        Start in windowed mode (default)",
       " Backend-specific options for gfx_" + gfxbackend + ": (use -gfx XYX -help to see others)",
   };
+  lines.insert(lines.end(), lines_after_gfx.begin(), lines_after_gfx.end());
   std::string text;
   // The separator precedes every line but the first, so "a", "b" and "c" become "a\r\nb\r\nc" with
   // no line end at the close. The parentheses make the choice apply to the separator alone, not to
   // the line.
   for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\r\n" : "") + lines[i];
   // The pointer may be null, in which case the text stops after the heading for back-end options.
-  // That heading has to stay last in the list, because the back end's own text is attached
+  // That heading has to stay last in lines_after_gfx, because the back end's own text is attached
   // directly below it.
   if (gfx_describe_options) {
     // Both a null and an empty description are skipped, which avoids a stray line break at the
